The `--proxy` option of the agent's tests never carries a login test that succeeds. It only ever names a proxy that is down, an unsupported scheme or an address with a password. Please cover `--proxy` with a working proxy, over plain HTTP and over TLS, while the home folder keeps a refusing one that must stay as it was. Also cover a proxy that asks for credentials, with and without them, and failing proxies in front of a plain HTTP platform. A failed proxy must never lead to the platform being contacted directly.

The test that covers failing proxies runs a loop in which `through` is either empty or `down`. When it is empty, the home folder's proxy applies, and that one is `refusing`. When it is `down`, the run gets `--proxy` with the address of a stopped proxy. Both iterations expect exit code 1 and the text "network error". The loop therefore proves that the option is read, but not that a request can travel through the proxy it names.

The gap matters because an option can be parsed and named correctly in an error message while the connection code mishandles it. Suppose the address from `--proxy` reached the message but the successful path connected directly. The loop would still pass, because a dead address never gets as far as success. Only a login test that succeeds, together with evidence from the proxy itself, rules that out.

The loop also covers TLS only, since the environment comes from `add(tls, true, false)`. Plain HTTP through a proxy works differently: the proxy receives the whole request with an absolute URL, whereas TLS opens a tunnel with CONNECT. A refusal therefore arrives as a normal HTTP response in one case and as a failed tunnel in the other. The two probably take separate branches in the agent, so both deserve a case.

For the successful case I put `refusing` in the home folder and pass a second, working `Tinyproxy` with `--proxy`. This choice makes the outcome meaningful. If the agent used the home folder's proxy, the login would fail with a refusal, so exit code 0 shows that the option wins.

Exit code 0 alone does not exclude a direct connection, because the simulator listens on loopback and can be reached without any proxy. So I also read the proxy's log, which names every request at its configured level. For a simulator on port 41000, the TLS case looks for "CONNECT 127.0.0.1:41000" and the plain case for "http://127.0.0.1:41000/". I leave the HTTP method and the path out of the plain text, because which endpoint the login test calls is not something this test should fix.

The request count is the other half. The environment is kept without being tested, so exactly one DescribeZones should reach each platform, from the login test itself. Zero would mean that the success is hollow, and two would mean an unexpected retry.

An option for one run should not rewrite the stored setting. I take the output of `config show` before the loop and compare it with the output afterwards. Comparing the two outputs avoids repeating the exact wording of that command in another place.

The proxy that asks for credentials needs both directions in one test. Given only `asking.url()`, the login test must fail and the platform must see nothing. After `url_with_credentials()` is typed on standard input into the home folder, the same environment must pass. The pair shows that the missing credentials are the cause of the first failure, and not a broken proxy or a wrong port.

That test loops over both platforms, so the stored credentials have to go at the end of each round. Otherwise the TLS round would start with credentials in the home folder, and the result would depend on whether the agent ever combines them with a bare `--proxy` address. I have no reason to settle that question here, so `config unset proxy` keeps each round independent.

For failing proxies in front of plain HTTP, the property I want to pin down is that the agent does not go around the proxy. The plain simulator is up and reachable the whole time, so a silent fallback to a direct connection would show as a request in its stats. I check `platform.requests()` without an action name, which counts every API request and not just DescribeZones.

I keep the expected exit status in these cases to `EXPECT_GT(r.exit_code, 0)`. A 403 or 407 answer to a plain request is a valid HTTP response, and the agent may well describe it in other words than "network error". Demanding that text would be a guess about the program. A value above 0 still excludes success, and it also excludes -1, which `run_program` gives for a program that did not end normally.

Two pieces are now needed more than once, so they belong in the fixture. The first is running `login-test` with `--verbose` and an optional `--proxy`, which the loop builds by hand today. With `through` empty, the arguments are "login-test", the uuid and "--verbose" both before and after the change. With `through` set to "http://127.0.0.1:41234", "--proxy" and that address follow in both forms, so the existing expectations keep their meaning.

The second piece is the address of a stopped proxy. Today the test starts `gone` in a block, saves its port and joins it to "http://127.0.0.1:" afterwards. `Tinyproxy::url()` gives the same form, so for port 41234 both ways yield "http://127.0.0.1:41234". In the helper the returned string is built before `gone` is destroyed, so the address is valid and its proxy is stopped when the caller receives it. I start `refusing` before asking for that address, as the present test does, because a proxy started later could be given the freed port.

I considered widening the existing loop to both platforms instead of writing separate tests. That would either force the "network error" text onto plain HTTP or weaken the TLS checks with a condition, and I want neither. Separate tests leave the strict TLS expectations whole, and each name says which behaviour broke. Everything stays within the fixture's existing means, so no other test helper has to change.

@@ -1,6 +1,7 @@
 // The built qingcloud-agent reaching the simulator through a real HTTP proxy
 // (tinyproxy), chosen by --proxy or kept in the home folder: login tests and
-// listings over plain HTTP and over TLS, and proxies that fail.
+// listings over plain HTTP and over TLS, and proxies that fail or ask for
+// credentials.
 #include <string>
 #include <vector>
 
@@ -55,11 +56,34 @@
     return r.out.substr(0, r.out.find('\n'));
   }
 
+  // Tests the login of the environment `uuid` through `proxy`, or through
+  // the home folder's when it is empty.
+  Program_Result login_test(const std::string& uuid, const std::string& proxy) {
+    std::vector<std::string> args = {"login-test", uuid, "--verbose"};
+    if (!proxy.empty()) args.insert(args.end(), {"--proxy", proxy});
+    return agent(args);
+  }
+
+  // Expects a login test through `proxy` to fail and `platform` to have seen
+  // no request at all, neither through the proxy nor around it.
+  void expect_out_of_reach(const Simulator& platform, const std::string& uuid,
+                           const std::string& proxy) {
+    const Program_Result r = login_test(uuid, proxy);
+    EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(platform.requests(), 0u);
+  }
+
   static qingcloud_sim::Options tls_options(const testing_support::Test_Certificate& c) {
     qingcloud_sim::Options options = Simulator::test_options();
     options.tls_cert = c.cert();
     options.tls_key = c.key();
     return options;
+  }
+
+  // The address of a proxy that has been stopped.
+  static std::string down_proxy() {
+    Tinyproxy gone;
+    return gone.url();
   }
 
   testing_support::Temp_Dir dir;
@@ -100,23 +124,40 @@
   EXPECT_EQ(agent({"config", "show"}).out, "proxy (none: the environment's)\n");
 }
 
+// --proxy carries the login test although the home folder's proxy would
+// refuse it, and leaves the home folder's as it is.
+TEST_F(Agent_Through_Proxy, AProxyOnTheCommandLineCarriesLoginTests) {
+  Tinyproxy refusing({"", "", true});
+  ASSERT_TRUE(refusing.running());
+  Tinyproxy proxy;
+  ASSERT_TRUE(proxy.running());
+  ASSERT_EQ(agent({"config", "set", "proxy", refusing.url()}).exit_code, 0);
+  const std::string kept = agent({"config", "show"}).out;
+  for (Simulator* platform : {&plain, &tls}) {
+    const bool over_tls = platform == &tls;
+    SCOPED_TRACE(over_tls ? "TLS" : "plain HTTP");
+    const std::string uuid = add(*platform, over_tls, false);
+    const Program_Result r = agent({"login-test", uuid, "--proxy", proxy.url()});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(platform->requests("DescribeZones"), 1u);
+    const std::string address = "127.0.0.1:" + std::to_string(platform->port());
+    const std::string logged = over_tls ? "CONNECT " + address : "http://" + address + "/";
+    const std::string log = proxy.log();
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+  }
+  EXPECT_EQ(agent({"config", "show"}).out, kept);
+}
+
 // --proxy wins over the home folder's; a proxy that refuses or is down is
 // the platform out of reach (the network error), its message naming it.
 TEST_F(Agent_Through_Proxy, AProxyThatRefusesOrIsDownIsANetworkError) {
   Tinyproxy refusing({"", "", true});
   ASSERT_TRUE(refusing.running());
-  int down_port = 0;
-  {
-    Tinyproxy gone;
-    down_port = gone.port();
-  }
-  const std::string down = "http://127.0.0.1:" + std::to_string(down_port);
+  const std::string down = down_proxy();
   ASSERT_EQ(agent({"config", "set", "proxy", refusing.url()}).exit_code, 0);
   const std::string uuid = add(tls, true, false);  // the proxy refuses its test
   for (const std::string& through : {std::string(), down}) {
-    std::vector<std::string> args = {"login-test", uuid, "--verbose"};
-    if (!through.empty()) args.insert(args.end(), {"--proxy", through});
-    const Program_Result r = agent(args);
+    const Program_Result r = login_test(uuid, through);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("network error"), std::string::npos) << r.out;
     const std::string named = through.empty() ? refusing.url() : down;
@@ -125,6 +166,39 @@
   EXPECT_EQ(tls.requests("DescribeZones"), 0u);
   EXPECT_EQ(agent({"login-test", uuid, "--proxy", "socks5://127.0.0.1:1"}).err,
             "qingcloud-agent login-test: unusable proxy: only http:// proxies are supported\n");
+}
+
+// The plain HTTP platform could be reached directly: a proxy that fails must
+// not make the program go around it.
+TEST_F(Agent_Through_Proxy, PlainHttpDoesNotGoAroundAProxyThatFails) {
+  Tinyproxy refusing({"", "", true});
+  ASSERT_TRUE(refusing.running());
+  const std::string down = down_proxy();
+  const std::string uuid = add(plain, false, false);
+  for (const std::string& through : {refusing.url(), down}) {
+    SCOPED_TRACE(through);
+    expect_out_of_reach(plain, uuid, through);
+  }
+}
+
+// A proxy that asks for credentials lets nothing through without them; with
+// them, kept in the home folder, the same login test passes.
+TEST_F(Agent_Through_Proxy, AProxyThatAsksForCredentialsIsPassedOnlyWithThem) {
+  Tinyproxy asking({"ops", PROXY_PASSWORD, false});
+  ASSERT_TRUE(asking.running());
+  const std::string typed = asking.url_with_credentials() + "\n";
+  for (Simulator* platform : {&plain, &tls}) {
+    const bool over_tls = platform == &tls;
+    SCOPED_TRACE(over_tls ? "TLS" : "plain HTTP");
+    const std::string uuid = add(*platform, over_tls, false);
+    expect_out_of_reach(*platform, uuid, asking.url());
+    ASSERT_EQ(agent({"config", "set", "proxy", "-"}, typed).exit_code, 0);
+    const Program_Result r = agent({"login-test", uuid});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(platform->requests("DescribeZones"), 1u);
+    // The next platform starts without kept credentials again.
+    ASSERT_EQ(agent({"config", "unset", "proxy"}).exit_code, 0);
+  }
 }
 
 // A password on the command line is in the process list, where every local
